The dialogtests module gives the tests dialogs, menus, strings and one icon, but no accelerators, toolbar, bitmap or cursor. A test that looks up one of those kinds in this module can only see it missing, so successful lookups, the link from a toolbar to its bitmap, cursor hot spots and transparent pixels have nothing to run against. Please give the module a small example of each missing kind, with contents that expose mix-ups such as an ignored modifier key or swapped hot spot coordinates. Tests must be able to reach the new ids through kTestResources. Existing entries keep their ids, contents and positions.

kTestResources is the table the dialog tests draw on, and two of its slots are empty. After kMenus comes nullptr with a count of 0 for accelerators, and after kStrings comes the same pair for toolbars. The image slot is filled, but kImages holds a single QN_RT_ICON entry, IDI_CROSS, so the module has neither a bitmap nor a cursor.

The registry has separate lookups for these kinds: QnFindAccelerators, QnFindToolBar and QnFindImage with a type argument. Against this module, the first two can only return null today, and so can QnFindImage for QN_RT_BITMAP and QN_RT_CURSOR. A null result is a weak thing to test, because a lookup that is completely broken returns null as well. What is missing is data that a correct lookup finds and an incorrect one gets wrong.

I put the data into kTestResources and not into a new module. The table is registered at static initialization, so a test gets the new resources without any setup. kOtherResources is the other candidate, but its purpose is to hold only strings, and tests register it for a scope. More tables there could change what a lookup in that module returns, and some test may rely on its emptiness.

The new resources need ids, and the shared ids live in the header, which I leave alone. I declare the four new ids as constants in the anonymous namespace instead. A test still reaches them, because kTestResources is declared extern: kTestResources.accels[0].id gives the accelerator table's id, and toolbars[0].bitmap gives the strip's. The values are 5061, 5062, 5063 and 302, and none of them equals an id in the shared header. I infer that no existing test uses one of them as an unknown id, and that is worth a quick search.

The accelerator table has four entries, chosen so that the modifiers matter. Ctrl+R maps to ID_ROI_SET and Ctrl+Shift+R maps to ID_AUTOSCAN, so code that ignores Shift picks the wrong command for one of them. Alt+Q maps to ID_QUEUE, and S without a modifier maps to ID_SINGLE. The keys are plain letters with FVIRTKEY, so the table needs no key-code constants. The commands are ones the shared header already defines, which lets a test compare a key's command with a menu's.

The toolbar lists ID_ROI_SET, ID_QUEUE, a separator and ID_ABOUT. QN_TOOLBAR says that the strip holds one image per non-separator button, so four entries need three images. That is an easy count to get wrong when somebody adds a button later, so a static_assert ties the number of colours to the number of buttons less the one separator. The toolbar and its strip also have different ids on purpose. With a shared id, code that looks up the bitmap by the toolbar's id instead of its bitmap field would still appear to work.

For the pictures I follow DrawCross and fill them in code, so no PNG or DIB bytes enter the source. DrawStrip gives each 16 x 15 image a solid colour inside a one-pixel border of 0xc0c0c0, the light grey that toolbar strips are drawn on according to QnLoadToolbarPixels. One strip therefore serves two kinds of check: the solid colours show which image was cut out, and the border shows whether the grey is replaced by the current face colour.

Some values make this concrete. The strip is 48 x 15 pixels. Pixel (0, 0) is border and holds 0xc0c0c0, pixel (1, 1) holds 0xff0000, and pixel (17, 1) is column 1 of the second image, so it holds 0x00ff00. Pixels (15, 1) and (16, 1) are both border, one on each side of the seam. Under the present table, asking this module for bitmap 5063 finds no entry at all.

The cursor is 8 x 8 with its hot spot at (2, 5), and the two coordinates differ deliberately. DrawPointer paints column 2 and row 5 black and sets every other pixel to QN_TRANSPARENT. The pixel at the hot spot is therefore opaque black, while the pixel at the swapped position (5, 2) is transparent. If some code exchanges hotX and hotY, both the reported numbers and the pixel under the hot spot reveal it. The cursor also supplies the transparent pixels that the cross icon lacks, since DrawCross writes only 0xff0000 and 0xffffff.

DrawStrip indexes kToolColours by x / kToolCx, so a width beyond the number of colours would read past the array. The kImages entry computes the width as kToolCx times the count of that same array, so the index stays between 0 and 2. A fourth colour would widen the strip by itself, and the static_assert would then ask for a matching button. The hot spot constants likewise feed both the drawing and the table entry, so the two cannot drift apart.

What exists keeps its place. IDI_CROSS stays first in kImages with the same 4 x 4 size and the same DrawCross, and the dialog, menu and string arguments of kTestResources are the same as before. A few comments need mending. The one above kImages speaks of a single icon, and the one above kTestResources explains nullptr slots that this table no longer has, so it now points to kOtherResources for that case. The opening comment also names the wider set of resources.

A test should look up each new resource by module and id and compare the pointer with the entry in kTestResources. Beyond that, it should pin that the two R entries lead to different commands, that the toolbar's bitmap field leads to a 48 x 15 image with the colours above, and that the cursor reports (2, 5). Asking for a toolbar under the strip's id should still give null, because that confirms that the kinds are kept apart.

@@ -1,8 +1,24 @@
 // The resources of the dialog tests: one template with every control kind,
+// menus, accelerators, a toolbar, strings, an icon, a bitmap and a cursor,
 // and a second module reusing the same ids.
 #include "dialog_res.h"
 
 namespace {
+
+// Ids that only these tables use; tests read them through kTestResources (accels[0].id and so on).
+// The strip's id differs from its toolbar's, so using one in place of the other finds nothing.
+const UINT kAccelId = 5061;
+const UINT kToolbarId = 5062;
+const UINT kStripId = 5063;
+const UINT kCursorId = 302;
+
+// The size of one toolbar image, and the cursor's size and hot spot in pixels. The hot spot's
+// coordinates differ, so swapping them shows.
+const int kToolCx = 16;
+const int kToolCy = 15;
+const int kCursorSize = 8;
+const int kHotX = 2;
+const int kHotY = 5;
 
 // Holds one entry per control kind, in dialog units, with Windows class names. The last field
 // lists a combo or list box's initial items separated by newlines. LBS_SORT puts "Apple" first in
@@ -85,10 +101,33 @@
 const QN_MENU kMenus[] = {{IDR_MENU, kMenuItems, QN_COUNTOF(kMenuItems)},
                           {IDR_DLGMENU, kDlgMenuItems, QN_COUNTOF(kDlgMenuItems)}};
 
+// The two R entries differ only in Shift, so a lookup that ignores a modifier picks the wrong
+// command for one of them.
+const QN_ACCEL_ENTRY kAccelEntries[] = {
+    {FVIRTKEY | FCONTROL, 'R', ID_ROI_SET},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'R', ID_AUTOSCAN},
+    {FVIRTKEY | FALT, 'Q', ID_QUEUE},
+    {FVIRTKEY, 'S', ID_SINGLE},
+};
+
+const QN_ACCEL kAccels[] = {{kAccelId, kAccelEntries, QN_COUNTOF(kAccelEntries)}};
+
 // IDS_TIP is longer than 11 characters, so the 12-byte LoadString in the tests truncates it.
 const QN_STRING kStrings[] = {
     {IDS_TIP, "Add selected ImageProcessor to pipeline"},
     {IDS_SHARED, "from the first module"},
+};
+
+// The 0 is a separator, which has no image in the strip.
+const UINT kToolButtons[] = {ID_ROI_SET, ID_QUEUE, 0, ID_ABOUT};
+
+// One colour per image of the strip, in the order of the buttons.
+const DWORD kToolColours[] = {0xff0000u, 0x00ff00u, 0x0000ffu};
+static_assert(QN_COUNTOF(kToolColours) == QN_COUNTOF(kToolButtons) - 1,
+              "the strip needs one image per non-separator button");
+
+const QN_TOOLBAR kToolbars[] = {
+    {kToolbarId, kToolCx, kToolCy, kToolButtons, QN_COUNTOF(kToolButtons), kStripId},
 };
 
 // Fills a row-major w x h buffer, so pixel (x, y) sits at y * w + x. Pixels on the diagonal get
@@ -100,9 +139,31 @@
             px[y * w + x] = (x == y) ? 0xff0000u : 0xffffffu;
 }
 
-// The icon is drawn at load time by DrawCross at 4 x 4 instead of being stored as pixels.
+// Draws the toolbar strip: each image is solid in its colour inside a one-pixel border of the light
+// grey that strips are drawn on. w must not exceed one kToolCx per entry of kToolColours.
+void DrawStrip(DWORD* px, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int imageX = x % kToolCx;
+            const bool border = imageX == 0 || imageX == kToolCx - 1 || y == 0 || y == h - 1;
+            px[y * w + x] = border ? 0xc0c0c0u : kToolColours[x / kToolCx];
+        }
+}
+
+// Draws a black column and a black row that meet at the hot spot; the rest is transparent.
+void DrawPointer(DWORD* px, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[y * w + x] = (x == kHotX || y == kHotY) ? 0x000000u : QN_TRANSPARENT;
+}
+
+// The images are drawn at load time, at the sizes given here, instead of being stored as pixels.
 const QN_IMAGE kImages[] = {
     {QN_RT_ICON, IDI_CROSS, nullptr, 0, 4, 4, DrawCross, 0, 0},
+    {QN_RT_BITMAP, kStripId, nullptr, 0, kToolCx * QN_COUNTOF(kToolColours), kToolCy, DrawStrip, 0, 0},
+    {QN_RT_CURSOR, kCursorId, nullptr, 0, kCursorSize, kCursorSize, DrawPointer, kHotX, kHotY},
 };
 
 // Uses the same id as IDS_SHARED in kStrings, with a different text, so lookups by module can be
@@ -111,11 +172,12 @@
 
 } // namespace
 
-// Field order follows QN_RESOURCES, and a nullptr with a 0 count marks a table the module lacks.
+// Field order follows QN_RESOURCES. This module fills every table; a nullptr with a 0 count, as in
+// kOtherResources, marks a table the module lacks.
 // The name "dialogtests" is what QnResourceModule finds it by.
 const QN_RESOURCES kTestResources = {
-    "dialogtests", kDialogs, QN_COUNTOF(kDialogs), kMenus, QN_COUNTOF(kMenus), nullptr, 0,
-    kStrings, QN_COUNTOF(kStrings), nullptr, 0, kImages, QN_COUNTOF(kImages)};
+    "dialogtests", kDialogs, QN_COUNTOF(kDialogs), kMenus, QN_COUNTOF(kMenus), kAccels, QN_COUNTOF(kAccels),
+    kStrings, QN_COUNTOF(kStrings), kToolbars, QN_COUNTOF(kToolbars), kImages, QN_COUNTOF(kImages)};
 
 // Holds only strings. It is not registered here: tests register it for a scope with
 // QnResourceRegistration.
